The round-trip test sends every kind of FoxPro value to SQL and back, but it looks at only two stored values on the SQL side. A text that is stored wrongly and then undone on the way home would pass. When the final comparison does fail, it prints two whole tables, including a memo of about 70,000 bytes, and does not say which value differs. Please compare the whole stored table as well as the returned one, and make a failure name the row, the column and the place. The decimal-comma checks should cover negative numbers too.

The present check fills a FoxPro table, copies it to SQL, reads a little of the SQL table, copies it back and compares the two FoxPro readings. The middle reading is the weak part. It selects only `v` and `w`, and only for the row with `id` 1 and the row whose number is in `binary_id`. From these it asserts one text and one binary value. Every other stored value is judged only by what returns to FoxPro.

That leaves a real gap, because the two copies can make opposite mistakes. If the copy to SQL altered a value and the copy to FoxPro altered it back, the returned table would equal the original one. The user's database would still hold the wrong text, and the SQL database is where other programs read it. The test should therefore read the whole stored table and hold it to the same expectation as the returned one.

The second problem is how a failure reads. The last assertion compares two sorted vectors of rows with `EXPECT_EQ`, so a mismatch prints both tables in full. One row holds `long_memo`, which grows in steps of 23 bytes until it reaches at least 70,000, so it ends at 70,012 bytes. A single wrong digit elsewhere would be buried under two copies of that memo, and nothing in the output names a column.

Sorting also hides which rows belong together. If one row is missing, every later row is printed at a different position from its partner. I want rows paired by their first value, which is the `id` in this table, so that a missing row is reported as one missing row and the others are still compared with their own counterparts.

I put this into `SameRows`, which returns an `AssertionResult`. It sorts both readings, walks them together by first value and collects one line per missing row, unexpected row or differing value. It must be as strict as the vector comparison it replaces. It succeeds only when both readings are used up in step and every paired value is equal, and `RowDifferences` also reports a row whose number of values does not match the column names. Two rows with the same `id` cannot hide each other either, because the leftover one is reported as unexpected.

For a differing value, `std::mismatch` finds the first differing byte, and `Excerpt` quotes at most 40 bytes, starting up to 20 bytes before it. It also gives the full length, which matters when one text is a truncated form of the other. `PrintToString` does the quoting, so line breaks and backslashes stay readable. A smaller `EXPECT_EQ` per value inside the loops would name the values too, but it would again print the whole memo when that one fails.

Take the second binary row, where `w` is `0h00`, whose text is `0x00`. The present query does not fetch this row at all. Suppose SQL stored `0X00` and the way back restored the small letter: the present lines would pass. With the new comparison the stored table fails with column `w`, byte 1, expected `"0x00"` (4 bytes), read `"0X00"` (4 bytes), preceded by the number of the row.

To name columns I need their names in one place. They are now embedded in the `CREATE TABLE` text, while the inserts give their values by position, with runs of `"NULL"` to reach the right column. `kValueColumns` holds names and types in the same order, and both the statement and the failure lines draw on it. The inserts then give values by column name. A name that is not in the table makes `row.at` throw, so a typing mistake fails the test and does not quietly leave a null.

I considered an `INSERT` with a column list for this, which would be shorter. However, an unnamed FoxPro column probably receives its blank value instead of null, and that would change the data under test. So the statement still lists a literal for each column, with `NULL` where nothing is given. The data values and their order are the same as today.

The expectation has to be computed before the copy to SQL, because both comparisons use it. It keeps the existing adjustments: `Normalised` treats empty text as null and logical values as 1 or 0, and on SQLite the currency column goes through `NearestDouble`. These adjustments are right for the stored table as well. SQLite has already rounded the currency when it stores it, and `Normalised` accepts a logical value as `True` or as `1`, whichever a driver returns. The copy back writes the text of what it reads from SQL, so a direct reading should give the same texts.

I keep the two direct assertions on the stored values. They compare with `kAwkwardTexts[0]` and with `AllBytes()`, which are constants in the test, whereas the table comparison starts from a FoxPro reading. Dropping them would leave nothing on the SQL side tied to an independent value. They look up their cells in the full reading by row number and column name, so the separate query with its swapping of two rows is no longer needed.

The decimal-comma check has the same shape on a small scale and uses only one positive row in each direction. A minus sign takes part in number formatting and parsing as well, so I add the negated row on both sides. For example, `-1234.5678` must arrive in the memo as `-1234.5678`, and FoxPro's `-0.125` must be read from SQL as `-0.125`. I choose exact mirrors of the present values, so that rounding and trailing zeros bring no new question. With two rows the order of the SQL side starts to matter, and `SameRows` already ignores it.

Because so much now rests on the comparison, it needs a test of its own that runs without a database. It should show that order does not count, that a changed value names its row, column and byte, and that missing and unexpected rows are named. For the texts `a\b` and `a\c` in row 1, the first differing byte is 2. Two long texts that differ only in their last byte must still give a short message, so I bound its length at 300 bytes.

`Sorted` has no use in these checks once `SameRows` does the sorting, so it goes. The rows mode and batch mode tests both go through `CheckFoxproValuesComeBack` and the decimal-comma check, so both gain the stored-table comparison and the negative rows without further work. What still has to be checked is a run against each data source, since the full SQL reading now covers columns that this test has so far read only through the copy back.

@@ -3,7 +3,9 @@
 // source, with ANSI_QUOTES and with NO_BACKSLASH_ESCAPES): backslashes,
 // quotes, line breaks, long memos, every byte in binary fields, code-page
 // gaps, logicals, and the extremes of currency and integers; then numbers
-// under a decimal-comma locale.
+// under a decimal-comma locale. The FoxPro values are compared both as the SQL
+// side stores them and as they come back, and a difference is reported by its
+// row, its column and its first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ado/value.h"
@@ -51,6 +55,45 @@
     "\"double\" and `back`",
 };
 
+// The columns of the FoxPro table that holds every kind of value, in order.
+struct FoxColumn {
+  const char* name;
+  const char* type;  // as CREATE TABLE takes it
+};
+const FoxColumn kValueColumns[] = {
+    {"id", "I"},
+    {"v", "V(60) NULL"},
+    {"m", "M NULL"},
+    {"c", "C(24) NULL"},
+    {"y", "Y NULL"},
+    {"i", "I NULL"},
+    {"l", "L NULL"},
+    {"w", "W NULL"},
+    {"q", "Q(8) NULL"},
+    {"n", "N(14,4) NULL"},
+    {"b", "B NULL"},
+    {"d", "D NULL"},
+    {"t", "T NULL"},
+    {"g", "G NULL"},
+    {"mb", "M NULL NOCPTRANS"},
+};
+
+std::vector<std::string> ValueColumnNames() {
+  std::vector<std::string> names;
+  for (const FoxColumn& column : kValueColumns) names.push_back(column.name);
+  return names;
+}
+
+// The position of a column of that table; the column count when it has none of
+// that name.
+std::size_t ValueColumn(std::string_view name) {
+  const std::vector<std::string> names = ValueColumnNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// FoxPro literals, each with the column it goes into.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -90,6 +133,88 @@
   return ado::DoubleText(rounded);
 }
 
+// At most 40 bytes of `text` around byte `at`, quoted, and the text's length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One line for each value that differs between two readings of one row.
+std::string RowDifferences(const Row& expected, const Row& actual,
+                           const std::vector<std::string>& columns) {
+  const std::string row = "row " + expected.at(0);
+  if (expected.size() != columns.size() || actual.size() != columns.size()) {
+    return row + ": " + std::to_string(expected.size()) + " values expected, " +
+           std::to_string(actual.size()) + " read, for " + std::to_string(columns.size()) +
+           " columns\n";
+  }
+  std::string lines;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& want = expected[c];
+    const std::string& got = actual[c];
+    if (want == got) continue;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - want.begin());
+    lines += row + ", column " + columns[c] + ", byte " + std::to_string(at) + ": expected " +
+             Excerpt(want, at) + ", read " + Excerpt(got, at) + "\n";
+  }
+  return lines;
+}
+
+// Whether two readings of a table hold the same rows, in any order. Rows are
+// paired by their first value; the failure names every missing row, every
+// unexpected row and every differing value.
+::testing::AssertionResult SameRows(std::vector<Row> expected, std::vector<Row> actual,
+                                    const std::vector<std::string>& columns) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::string lines;
+  auto want = expected.begin();
+  auto got = actual.begin();
+  while (want != expected.end() || got != actual.end()) {
+    if (got == actual.end() || (want != expected.end() && want->at(0) < got->at(0))) {
+      lines += "row " + want->at(0) + " is missing\n";
+      ++want;
+    } else if (want == expected.end() || got->at(0) < want->at(0)) {
+      lines += "row " + got->at(0) + " is not expected\n";
+      ++got;
+    } else {
+      lines += RowDifferences(*want, *got, columns);
+      ++want;
+      ++got;
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+TEST(SameRowsTest, NamesWhatDiffersAndIgnoresTheOrder) {
+  const std::vector<std::string> columns = {"id", "text"};
+  const std::vector<Row> rows = {{"1", "a\\b"}, {"2", kNullText}};
+  const std::vector<Row> reversed = {{"2", kNullText}, {"1", "a\\b"}};
+  EXPECT_TRUE(SameRows(rows, reversed, columns));
+
+  const std::vector<Row> other = {{"1", "a\\c"}, {"3", "x"}};
+  const ::testing::AssertionResult result = SameRows(rows, other, columns);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1, column text, byte 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2 is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 3 is not expected"), std::string::npos) << message;
+}
+
+TEST(SameRowsTest, ShowsOnlyTheDifferingPartOfALongText) {
+  const std::string text(70000, 'x');
+  const std::vector<Row> expected = {{"1", text + "a"}};
+  const std::vector<Row> actual = {{"1", text + "b"}};
+  const ::testing::AssertionResult result = SameRows(expected, actual, {"id", "text"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 70000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
 class RoundTripTest : public testing::TransferFixture,
                       public ::testing::WithParamInterface<DataSource> {
  protected:
@@ -124,6 +249,13 @@
     TableWindowContext context = Context();
     SendSybaseToFoxpro(context);
   }
+  // The table FillValuesTable made: how many rows it has, and the id of the
+  // row whose binary fields hold every byte.
+  struct ValueRows {
+    int count = 0;
+    int all_bytes = 0;
+  };
+  ValueRows FillValuesTable(const std::string& table);
   void CheckFoxproValuesComeBack();
   void CheckNumbersUnderADecimalComma();
 
@@ -134,75 +266,106 @@
     for (const auto& report : Reports()) text += report.text + "\n----\n";
     return text;
   }
-  // The rows of a table sorted, so that the SQL side's order does not count.
-  static std::vector<Row> Sorted(std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  }
 };
 
-// A FoxPro table holding every awkward value goes to SQL and comes back with
-// every value's text unchanged; binary values travel as "0x" text.
-void RoundTripTest::CheckFoxproValuesComeBack() {
-  const std::string table = UniqueName("values");
-  Fox("CREATE TABLE \"" + table + "\"(\"id\" I,\"v\" V(60) NULL,\"m\" M NULL,\"c\" C(24) NULL," +
-      "\"y\" Y NULL,\"i\" I NULL,\"l\" L NULL,\"w\" W NULL,\"q\" Q(8) NULL,\"n\" N(14,4) NULL," +
-      "\"b\" B NULL,\"d\" D NULL,\"t\" T NULL,\"g\" G NULL,\"mb\" M NULL NOCPTRANS)");
-  // One row: its id and the first values; the other columns are NULL.
-  int id = 0;
-  auto insert = [&](std::vector<std::string> values) {
-    values.insert(values.begin(), std::to_string(++id));
-    values.resize(15, "NULL");
+// Creates the FoxPro table that holds every awkward value, its rows numbered
+// from 1 in "id".
+RoundTripTest::ValueRows RoundTripTest::FillValuesTable(const std::string& table) {
+  std::string columns;
+  for (const FoxColumn& column : kValueColumns) {
+    if (!columns.empty()) columns += ",";
+    columns += "\"" + std::string(column.name) + "\" " + column.type;
+  }
+  Fox("CREATE TABLE \"" + table + "\"(" + columns + ")");
+  ValueRows rows;
+  // One row: its id and the named values; the other columns are NULL. Returns
+  // the id. A name that is no column throws.
+  auto insert = [&](const NamedValues& values) {
+    Row row(ValueColumnNames().size(), "NULL");
+    row.at(ValueColumn("id")) = std::to_string(++rows.count);
+    for (const auto& [name, literal] : values) row.at(ValueColumn(name)) = literal;
     std::string statement = "INSERT INTO \"" + table + "\" VALUES(";
-    for (const std::string& value : values) statement += value + ", ";
+    for (const std::string& literal : row) statement += literal + ", ";
     statement.resize(statement.size() - 2);
     Fox(statement + ")");
+    return rows.count;
   };
   for (const char* text : kAwkwardTexts) {
-    insert({FoxLiteral(text), FoxLiteral(std::string(text) + "\r\n" + text)});
+    insert({{"v", FoxLiteral(text)}, {"m", FoxLiteral(std::string(text) + "\r\n" + text)}});
   }
   // A memo longer than MariaDB's TEXT holds.
   std::string long_memo;
   while (long_memo.size() < 70000) long_memo += "0123456789\\abcdefghij\r\n";
-  insert({"NULL", FoxLiteral(long_memo)});
+  insert({{"m", FoxLiteral(long_memo)}});
   // The five bytes code page 1252 leaves undefined, in text.
-  insert({"'\u0081\u008D\u008F\u0090\u009D'", "NULL", "'gap \u0081\u009D end'"});
+  insert({{"v", "'\u0081\u008D\u008F\u0090\u009D'"}, {"c", "'gap \u0081\u009D end'"}});
   // Currency and integer extremes, logicals, binary values.
   const std::string all_bytes = "0h" + Hex(AllBytes());
-  const int binary_id = id + 1;
-  insert({"NULL", "NULL", "NULL", "922337203685477.5807", "2147483647", ".T.", all_bytes, "0h00",
-          "1234.5678", "2.5", "'2021-08-31'", "'2021-08-31 23:05:09'", all_bytes, all_bytes});
-  insert({"NULL", "NULL", "NULL", "-922337203685477.5807", "-2147483647", ".F.", "0h00", "0hFF00",
-          "-0.0001", "-1.25E-7", "NULL", "NULL", "0h00", "0h0D0A00"});
-  insert({"NULL", "NULL", "NULL", "0.0001", "0", "NULL", "NULL", "NULL", "0", "0"});
+  rows.all_bytes = insert({{"y", "922337203685477.5807"},
+                           {"i", "2147483647"},
+                           {"l", ".T."},
+                           {"w", all_bytes},
+                           {"q", "0h00"},
+                           {"n", "1234.5678"},
+                           {"b", "2.5"},
+                           {"d", "'2021-08-31'"},
+                           {"t", "'2021-08-31 23:05:09'"},
+                           {"g", all_bytes},
+                           {"mb", all_bytes}});
+  insert({{"y", "-922337203685477.5807"},
+          {"i", "-2147483647"},
+          {"l", ".F."},
+          {"w", "0h00"},
+          {"q", "0hFF00"},
+          {"n", "-0.0001"},
+          {"b", "-1.25E-7"},
+          {"g", "0h00"},
+          {"mb", "0h0D0A00"}});
+  insert({{"y", "0.0001"}, {"i", "0"}, {"n", "0"}, {"b", "0"}});
+  return rows;
+}
+
+// A FoxPro table holding every awkward value goes to SQL, is stored there with
+// every value's text, and comes back with every value's text unchanged; binary
+// values travel as "0x" text.
+void RoundTripTest::CheckFoxproValuesComeBack() {
+  const std::string table = UniqueName("values");
+  const ValueRows filled = FillValuesTable(table);
   const std::vector<Row> original = FoxRows("SELECT * FROM [" + table + "]");
-  ASSERT_EQ(original.size(), static_cast<std::size_t>(id));
-
-  CopyToSql(table);
-  ASSERT_EQ(Reports().size(), 0u) << ReportsText();
-  // On the SQL side, text is stored exactly and binary values as "0x" text.
-  const std::vector<Row> on_sql =
-      SqlRows("SELECT \"v\", \"w\" FROM \"" + table +
-              "\" WHERE \"id\" = 1 OR \"id\" = " + std::to_string(binary_id));
-  ASSERT_EQ(on_sql.size(), 2u);
-  const Row& text_row = on_sql[0][0] == kNullText ? on_sql[1] : on_sql[0];
-  const Row& binary_row = on_sql[0][0] == kNullText ? on_sql[0] : on_sql[1];
-  EXPECT_EQ(text_row[0], kAwkwardTexts[0]);
-  EXPECT_EQ(binary_row[1], "0x" + Hex(AllBytes()));
-
-  CopyBack(table);
-  ASSERT_EQ(Reports().size(), 0u) << ReportsText();
+  ASSERT_EQ(original.size(), static_cast<std::size_t>(filled.count));
   const std::vector<bool> logical = testing::LogicalColumns(original);
   std::vector<Row> expected = testing::Normalised(original, logical);
   if (db() == Db::kSqlite) {
     // SQLite keeps numbers as doubles: the currency column holds 15
     // significant digits.
     for (Row& row : expected) {
-      if (row[4] != kNullText) row[4] = NearestDouble(row[4]);
+      std::string& currency = row.at(ValueColumn("y"));
+      if (currency != kNullText) currency = NearestDouble(currency);
     }
   }
-  EXPECT_EQ(Sorted(testing::Normalised(FoxRows("SELECT * FROM [" + table + "]"), logical)),
-            Sorted(expected));
+
+  CopyToSql(table);
+  ASSERT_EQ(Reports().size(), 0u) << ReportsText();
+  // The SQL side already holds every value, so that two mistakes which undo
+  // each other do not pass.
+  const std::vector<Row> on_sql = SqlRows("SELECT * FROM \"" + table + "\"");
+  EXPECT_TRUE(SameRows(expected, testing::Normalised(on_sql, logical), ValueColumnNames()))
+      << "as stored on the SQL side";
+  // Text is stored exactly and binary values as "0x" text.
+  auto stored = [&](int id, std::string_view column) -> std::string {
+    for (const Row& row : on_sql) {
+      if (row.at(0) == std::to_string(id)) return row.at(ValueColumn(column));
+    }
+    return "no row " + std::to_string(id);
+  };
+  EXPECT_EQ(stored(1, "v"), kAwkwardTexts[0]);
+  EXPECT_EQ(stored(filled.all_bytes, "w"), "0x" + Hex(AllBytes()));
+
+  CopyBack(table);
+  ASSERT_EQ(Reports().size(), 0u) << ReportsText();
+  const std::vector<Row> back = FoxRows("SELECT * FROM [" + table + "]");
+  EXPECT_TRUE(SameRows(expected, testing::Normalised(back, logical), ValueColumnNames()))
+      << "as it came back to FoxPro";
 }
 
 // A binary column of the SQL side: SQLite's BLOB (a short binary column)
@@ -267,24 +430,24 @@
   Sql("CREATE TABLE \"" + from_sql + "\"(\"r\" REAL,\"d\" DOUBLE PRECISION," +
       "\"n\" NUMERIC(12,4),\"i\" INTEGER)");
   Sql("INSERT INTO \"" + from_sql + "\" VALUES(1.5, 2.25, 1234.5678, 7)");
+  Sql("INSERT INTO \"" + from_sql + "\" VALUES(-1.5, -2.25, -1234.5678, -7)");
   CopyBack(from_sql);
   ASSERT_EQ(Reports().size(), 0u) << ReportsText();
-  EXPECT_EQ(FoxRows("SELECT * FROM [" + from_sql + "]"),
-            (std::vector<Row>{{"1.5", "2.25", "1234.5678", "7"}}));
+  const std::vector<Row> memos = {{"1.5", "2.25", "1234.5678", "7"},
+                                  {"-1.5", "-2.25", "-1234.5678", "-7"}};
+  EXPECT_TRUE(SameRows(memos, FoxRows("SELECT * FROM [" + from_sql + "]"), {"r", "d", "n", "i"}));
 
   fields_.text2 = folder_.string();
   const std::string from_fox = UniqueName("komma");
   Fox("CREATE TABLE \"" + from_fox + "\"(\"n\" N(10,3),\"b\" B,\"y\" Y,\"f\" F(8,2),\"i\" I)");
   Fox("INSERT INTO \"" + from_fox + "\" VALUES(12.5, 0.125, 7.25, 1.5, 3)");
+  Fox("INSERT INTO \"" + from_fox + "\" VALUES(-12.5, -0.125, -7.25, -1.5, -3)");
   CopyToSql(from_fox);
   ASSERT_EQ(Reports().size(), 0u) << ReportsText();
-  std::vector<Row> rows = SqlRows("SELECT * FROM \"" + from_fox + "\"");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "12.5");
-  EXPECT_EQ(rows[0][1], "0.125");
-  EXPECT_EQ(rows[0][2], "7.25");
-  EXPECT_EQ(rows[0][3], "1.5");
-  EXPECT_EQ(rows[0][4], "3");
+  const std::vector<Row> numbers = {{"12.5", "0.125", "7.25", "1.5", "3"},
+                                    {"-12.5", "-0.125", "-7.25", "-1.5", "-3"}};
+  EXPECT_TRUE(SameRows(numbers, SqlRows("SELECT * FROM \"" + from_fox + "\""),
+                       {"n", "b", "y", "f", "i"}));
 }
 
 TEST_P(RoundTripTest, FoxproValuesComeBackAsTheyLeft) { CheckFoxproValuesComeBack(); }
